The conversion tests leave several rules only partly pinned. FULLBASENAME is tried only in square brackets and BASENAME never in percent signs, and no template without placeholders is tried. The cylinder and frames arguments are checked only together, and no multires case sets a JPEG quality or subsampling. The cube size limit is tested for a single image width, so a fixed limit would pass unnoticed. Please cover these situations, including a wider and a narrower image for the size limit, so that a wrong temporary cube name or tool argument shows up as a named failing case.

Both tests are tables: a row holds the inputs and the expected text, and a loop compares it with what temp_cube_name or conversion_arguments returns. The design is sound, but the rows leave room for wrong implementations to pass. The clearest example is the cube size limit. The loop gives pano.width the value 4000 before it calls c.set, and the comment there derives a limit of about 1273.2 from that width. A conversion that ignored the width and compared maxcubesize with a constant 1273 would satisfy both values the comment names, 1000 and 1274.

The setter runs after the width is assigned, so a row can replace the width in its own lambda and the loop needs no new field. I want one row on each side of the present width. With a width of 8000 the limit is about 2546.5, so maxcubesize 1274 must now produce -outsize=1274x1274, whereas the same 1274 is left out at width 4000. With a width of 2000 the limit is about 636.6, so 1000 must be left out, although it is passed on at width 4000. Reusing the two known sizes makes the width the only thing that differs, and a constant limit then fails both rows.

I do not add a row for maxcubesize 1273 at width 4000. The unrounded quotient is slightly above 1273 and the rounded one equals it, so the expected result depends on whether the comparison is strict and on which of the two values it uses. Neither the comments nor the rows settle that, and a test should not invent the rule.

The cylinder row combines the projection with frames, quiet and tempdir. If -cylinder were wrongly tied to the frames setting, or the frames form of the multires argument to the cylinder type, that combined row would still match. Separate rows solve this: a cylinder without frames expects -cylinder and -makemultirescall, and a sphere with frames expects just -makemultirescallframes after the fixed arguments. I leave quiet and tempdir as they are, because their arguments plainly name the setting they come from.

The multires sphere row sets nothing but multires, so it runs with the defaults of TilingSettings, where jpegquality and jpegsubsamp are 0, jpegoptimize is true and jpegprogressive is false. It therefore shows that -jpegoptimize stays out of a multires run, but says nothing about a quality the user has actually chosen. The new row sets quality 90, subsampling 444 and both flags while multires is on, and expects -makemultirescall alone. This is the rule the table's own comment states, that JPEG options are expected just where multires is off.

For the temporary cube name, the comment says that a placeholder may stand in square brackets, percent signs or the bytes 2 and 3, yet FULLBASENAME appears only as [FULLBASENAME]. With full_base "/p/room" and uid "000123", the template %FULLBASENAME%_[UID] should give /p/room_000123, and the control-byte form followed by _y_%UID% should give /p/room_y_000123. I also add BASENAME in percent signs. A template with no placeholder, /t/cube, should come back unchanged, because the header describes the result as the template with its markers replaced.

The control-byte form has a trap in the literal itself. F is a hexadecimal digit, so writing FULLBASENAME directly after \x02 would make it part of the escape, just as B and A do for BASENAME. The new literal has to be split in the same way, and the comment that speaks of one split literal must then mention two and include F. After \x03 comes an underscore, which cannot extend the escape, so no second split is needed. The comment beside pano.width also needs a correction, since its limit holds only for the rows that keep the width of 4000.

I avoid rows whose argument order I would have to guess, such as a cylinder combined with JPEG options, because whole vectors are compared and a wrong guess about order would fail for no good reason. The expectations I add follow from the comments and the header, but the conversion code itself still has to confirm them when the tests run. A failure in the argument table prints the row's name, so each name says which situation it covers.

@@ -19,15 +19,21 @@
     job.full_base = "/p/room";
     job.base = "room";
     job.uid = "000123";
-    // A placeholder may stand in square brackets, percent signs or the bytes 2 and 3. One literal
-    // is split after \x02 because B and A are hexadecimal digits and would otherwise be read as
+    // A placeholder may stand in square brackets, percent signs or the bytes 2 and 3. Two literals
+    // are split after \x02 because B, A and F are hexadecimal digits and would otherwise be read as
     // part of the escape; before UID no split is needed.
     const struct {
         const char* tempcubename;
         const char* expected;
     } cases[] = {
         {"", "/p/room_tempcube000123"},
+        {"/t/cube", "/t/cube"},
         {"[FULLBASENAME]_x_[UID]", "/p/room_x_000123"},
+        {"%FULLBASENAME%_[UID]", "/p/room_000123"},
+        {"\x02"
+         "FULLBASENAME\x03_y_%UID%",
+         "/p/room_y_000123"},
+        {"/t/%BASENAME%_[UID]", "/t/room_000123"},
         {"/t/\x02"
          "BASENAME\x03-%UID%",
          "/t/room-000123"},
@@ -53,6 +59,27 @@
         Args tail;  // after "cube6 <input> <output>"
     } cases[] = {
         {"multires sphere", [](TilingSettings& s, PanoramaInput&) { s.multires = true; }, {"-makemultirescall"}},
+        {"multires leaves out the JPEG settings",
+         [](TilingSettings& s, PanoramaInput&) {
+             s.multires = true;
+             s.jpegquality = 90;
+             s.jpegsubsamp = 444;
+             s.jpegoptimize = true;
+             s.jpegprogressive = true;
+         },
+         {"-makemultirescall"}},
+        {"cylinder without frames",
+         [](TilingSettings& s, PanoramaInput& p) {
+             s.multires = true;
+             p.type = pano_cylinder;
+         },
+         {"-cylinder", "-makemultirescall"}},
+        {"sphere with frames",
+         [](TilingSettings& s, PanoramaInput&) {
+             s.multires = true;
+             s.frames = true;
+         },
+         {"-makemultirescallframes"}},
         {"cylinder, frames, quiet, tempdir",
          [](TilingSettings& s, PanoramaInput& p) {
              s.multires = true;
@@ -92,14 +119,29 @@
              s.maxcubesize = 1274;  // 4000 / pi rounds to 1273
          },
          {"-makemultirescall"}},
+        {"a wider image raises the cube size limit",
+         [](TilingSettings& s, PanoramaInput& p) {
+             s.multires = true;
+             s.maxcubesize = 1274;
+             p.width = 8000;  // 8000 / pi is about 2546.5
+         },
+         {"-makemultirescall", "-outsize=1274x1274"}},
+        {"a narrower image lowers the cube size limit",
+         [](TilingSettings& s, PanoramaInput& p) {
+             s.multires = true;
+             s.maxcubesize = 1000;
+             p.width = 2000;  // 2000 / pi is about 636.6
+         },
+         {"-makemultirescall"}},
     };
     for (const Case& c : cases) {
         TilingSettings s;
         PanoramaInput pano;
         pano.type = pano_sphere;
         pano.file = "in.jpg";
-        // Sets the limit for the cube size rows: 4000 / pi is about 1273.2, so 1000 is passed on
-        // as -outsize while 1274 exceeds it and is left out.
+        // Sets the limit for the cube size rows that keep this width: 4000 / pi is about 1273.2,
+        // so 1000 is passed on as -outsize while 1274 exceeds it and is left out. The other cube
+        // size rows replace the width in their lambda.
         pano.width = 4000;
         c.set(s, pano);
         Args expected = {"tilemill", "cube6", "in.jpg", "out.tif"};
